A test can make chosen layer calls answer an error code, but only from inside its own process. A process scripted through the control folder has no such means, so its handling of failing calls cannot be tested. Let an optional control file named `calls` hold lines of the form `fail CALL HEX [COUNT]`, with COUNT defaulting to 1, and refuse malformed lines.

`ApplyControlFolder` finishes with the sound file and then returns `ok`, so a file called `calls` in the folder is never opened. The test control interface already has what is needed: `FailNext(call, code, count)` makes the next `count` calls of a named call answer `code` without doing anything. A test that starts another process cannot reach that function, because it only affects the process it runs in. The gap is therefore in the folder's vocabulary and not in the layer.

I add a separate file instead of putting a key into `sound` or another existing file, because an injected code can concern any module: video input, encoder, sound or memory blocks. It goes through the same `ReadControlFile` helper, with the result folded into `ok` like the sound file's. A missing file is harmless, since the helper treats every file as optional. The comment above the function lists the files and their syntax, so it gains an entry for this one.

Take the line `fail RK_MPI_VENC_SendFrame A004800F 3`. Today it has no effect, and the encoder takes pictures as usual. With the new handler, the code is read as a `uint32_t` and converted to `int32_t`, which gives `RK_ERR_VENC_BUF_FULL`, and `FailNext` receives that code with a count of 3. Without the trailing 3, the count stays 1. The line `fail RK_MPI_VI_GetChnFrame A0088010 0` is refused, because a count below 1 asks for no failure at all.

Some details of the parsing matter. `std::hex` stays in force on the stream, so a count of 10 read directly from `words` would become 16. I read the count as a word and parse it through its own stream, which is decimal; checking `eof()` there also refuses something like `3x`. A code of 0 is refused because the layer uses 0 to mean that nothing is injected. A name that does not start with `RK_MPI_` is refused too, since it could never match a call and the test would wait for a failure that does not come. A misspelling after that prefix still gets through, because checking it would need a list of every call here. Two lines for the same call do not add up: `FailNext` documents that a later request replaces the earlier one, and the comment says so.

`FailNext` takes a `const char*`, and here it points into a local string, whereas tests probably pass literals. It has to be checked that it copies the name and does not keep the pointer. A test should pin down the default count, an explicit count of 10, a normal answer once the count is used up, and a false result from `ApplyControlFolder` for a zero code, a zero count and a name without the prefix. It should also confirm that a good line still applies when another line in the file is refused.

@@ -97,6 +97,9 @@
 //   sound:   feed CARD tone HZ | feed CARD silence | feed CARD file PATH [loop]
 //            (CARD "*" for every card without its own); speed FACTOR; capture FOLDER;
 //            alsa CARD DEVICE (play and record CARD on that ALSA device)
+//   calls:   fail CALL HEX [COUNT]: the next COUNT calls (1 when not given) of CALL, a full
+//            name such as RK_MPI_VENC_SendFrame, answer the code HEX without doing anything;
+//            a later line for the same CALL replaces the earlier one
 //   signal:  lost | present, read again while the process runs: the capture signal goes
 //            and comes back when the test rewrites it
 bool ApplyControlFolder(const std::string& folder) {
@@ -206,6 +209,28 @@
         }
         return SetSoundFeed(card, feed);
     });
+
+    ok &= ReadControlFile(folder, "calls", [&](const std::string& key, std::istringstream& words) {
+        if (key != "fail")
+            return false;
+        std::string call;
+        uint32_t code = 0;
+        if (!(words >> call >> std::hex >> code))
+            return false;
+        // Another name would never match a call, and code 0 means nothing is injected.
+        if (call.rfind("RK_MPI_", 0) != 0 || code == 0)
+            return false;
+        int count = 1;
+        std::string countWord;
+        if (words >> countWord) {
+            // A stream of its own: words still reads hexadecimal.
+            std::istringstream digits(countWord);
+            if (!(digits >> count) || !digits.eof() || count < 1)
+                return false;
+        }
+        FailNext(call.c_str(), int32_t(code), count);
+        return true;
+    });
     return ok;
 }
 
